After a note is deleted, the store always selects the first remaining note, even if the user opened another one while the request ran or the date filter hides that first note. Keep the user's newer selection, and otherwise prefer a note that passes the filter.

`deleteSelectedNote` copies the selected note before it waits, and its comment already expects that the user may select another note while the request runs. The end of the function does not take this into account: it calls `setSelectedNoteId` with `m_notes.first().id` whatever is selected by then. That choice also ignores the date filter, so the selection can land on a note that the filtered list does not contain.

Take notes a, b and c, with b being deleted. If the user selects c during the wait, the present lines move the selection to a, while the new lines leave it on c. If the user selects nothing else and the date filter passes only b and c, the present lines again select a, which is filtered out. The new lines select c, because it is the first remaining note that passes.

I compare `m_selectedNoteId` with the deleted id after the wait, and I also require `indexOfNote` to find the selected note, since a sync may have removed it in the meantime. For the other case I use `filteredNoteIndices`, which gives positions in the note list and avoids copying the notes as `filteredNotes` would. Selecting the neighbour of the deleted note is another option, but it would change the result without a filter too, and I want that to remain the first note. When no remaining note passes the filter, I fall back to the first remaining note, as today, and an empty list still gives no selection.

The delete dialog's model only awaits this coroutine and gets no value from it, so its call needs no change. Tests should pin down four cases: a selection made while the request is pending survives, a filter that hides the first note leads to the first one that passes, a filter that passes none falls back to the first note, and deleting the last note clears the selection. The first case needs a service reply that the test can hold back.

@@ -225,7 +225,7 @@
 QCoro::Task<> WorkspaceStore::deleteSelectedNote()
 {
     // This is a copy taken before the wait, so selecting another note while the request runs does
-    // not change which one is deleted.
+    // not change which one is deleted. The note selected meanwhile then stays selected.
     const std::optional<Note> note = selectedNote();
     if (!note || m_isDeletingNote)
         co_return;
@@ -258,9 +258,19 @@
     m_serverBase.remove(note->id);
     m_newestRemote.remove(note->id);
     forgetWriteHistory(note->id);
-    // The first remaining note is selected, or none when the list is empty.
-    setSelectedNoteId(m_notes.isEmpty() ? std::nullopt
-                                        : std::optional<QString>(m_notes.first().id));
+    // A note the user moved on to during the wait stays selected. Otherwise it is the first
+    // remaining note that passes the date filter, or the first of all when none passes, or none
+    // when the list is empty.
+    const bool movedOn = m_selectedNoteId && *m_selectedNoteId != note->id
+        && indexOfNote(*m_selectedNoteId) >= 0;
+    if (!movedOn) {
+        std::optional<QString> next;
+        if (!m_notes.isEmpty()) {
+            const QList<qsizetype> passing = filteredNoteIndices();
+            next = m_notes.at(passing.isEmpty() ? 0 : passing.first()).id;
+        }
+        setSelectedNoteId(std::move(next));
+    }
     showToast(QStringLiteral("Note deleted"), false, false);
     scheduleCacheSave();
     setIsDeletingNote(false);
